The HTTP server's peer tests repeat themselves. The loopback address is filled in field by field in two tests, the same pair of owner lookups is written out once for the connected client and once for a port that no client has, and the health exchange spells out its request apart from the search for its answer. A reader has to compare near-identical lines to see what differs. State each of these things once, and keep every present check with its expected value. A failed owner check should also say which client was asked about.

The peer tests build two loopback addresses by hand. In the first test, `a` gets its family, port 8080 and `INADDR_LOOPBACK` in separate assignments after value-initialisation. In the second, `server` gets the same family and address, and its port stays at the zero from `sockaddr_in server{}`. The only real difference is the port, yet a reader has to compare the two groups of assignments to find that out, and in the second one the port is not mentioned at all.

The second test also asks for an owner twice, each time through two functions. `kernel_socket_owner` and `loopback_client_uid` are both called for `peer` and must give `::geteuid()`, and then both are called for `nobody` and must give `std::nullopt`. The rule being tested is that both lookups give the same answer for the same client, but the code leaves that rule to be inferred from four separate expectations.

The third test has a milder form of the same problem. The request text is a local string, sent by `held` and by `other`, and each answer is checked with a long expression that calls `read_until("healthy")` and then searches the returned text for the same word again. The second search is necessary, because `read_until` returns whatever has arrived even when it times out or the connection closes. That makes it a detail worth writing in one place, where a comment can explain it.

I put small helpers at the top of the anonymous namespace, since nothing outside these tests needs them. `loopback_address` takes the port in host byte order and returns the filled `sockaddr_in`. The first test calls it with 8080 and the second with 0, which also puts a visible zero just above the existing comment that says port 0 lets the kernel choose. `RawClient` in the shared fixture fills in a similar address for itself, but that header serves other tests too, so I leave it alone and keep the helper local.

For port 8080, the present lines store `htons(8080)`, `AF_INET` and `htonl(INADDR_LOOPBACK)` in a zeroed structure, and the helper stores exactly the same three values. For the listener, the present lines never assign `sin_port`, so it is 0 from value-initialisation, while the helper assigns `htons(0)`, which is also 0. The address passed on is therefore the same in both tests. `a` can become `const`, because it is complete once the helper returns, but `server` has to stay mutable, since the kernel's chosen port is filled in later.

`expect_owner` takes the server address, the client address, the expected owner and a short description of the client. The expected owner is a `std::optional<uid_t>`, so one signature accepts both `::geteuid()` and `std::nullopt`. Inside it are the same two calls, with `AF_INET` still passed to `kernel_socket_owner`. I use `EXPECT_EQ` for both rather than stopping at the first failure, so that a wrong answer from the kernel lookup does not hide the result of the other one, just as today.

Moving expectations into a function has a cost: gtest then reports the helper's line for a failure, not the line in the test. That is why the description is streamed into both expectations. `SCOPED_TRACE` would also work, but two traces in the same test scope pile up, so a failure for the second client would mention the first one as well unless each call got its own block. A plain string argument is simpler and names exactly one client.

Suppose the accepted peer has port 54321. Under the present lines, both lookups for that port are expected to equal `::geteuid()`, and after the lowest bit is flipped both lookups for port 54320 are expected to equal `std::nullopt`. With the helper, the same four comparisons run in the same order with the same values. If `loopback_client_uid` wrongly returned a uid for 54320, the failure would now carry the words "a port without a client" beside the two values.

For the health exchange, `ask_health` holds the request and `answers_healthy` holds the check, so the route and the word expected from it stand next to each other. The helper uses the default limit of `read_until`, which is 10 s, so the existing comment that compares this read with the 30 s hold stays true. If the answer never comes, the search gives `std::string::npos`, `answers_healthy` returns false and the `EXPECT_TRUE` fails, where today the `EXPECT_NE` fails. The order of the exchange matters here: `held` must still send before the wait for the first lookup, and `other` only after it, so the calls stay exactly where they are.

I leave the two `::close` calls and the repeated `sockaddr` casts as they are. A wrapper for descriptors would change when the sockets are closed, which is a different matter from the repetition. No new test case is needed, because the behaviour under test does not change. The checks themselves pin the result: both lookups agree for each client, and `other` is answered while `held` still waits.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace http_test;
+
+// 127.0.0.1 with the given port, which is in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The kernel's lookup by itself and the one that can fall back on the /proc tables must agree on
+// the owner. `whose` says in a failure which client was asked about.
+void expect_owner(const sockaddr_in& server, const sockaddr_in& client,
+                  std::optional<uid_t> owner, const char* whose) {
+    EXPECT_EQ(kernel_socket_owner(server, client, AF_INET), owner) << whose;
+    EXPECT_EQ(loopback_client_uid(server, client), owner) << whose;
+}
+
+void ask_health(RawClient& client) {
+    client.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
+// Whether the answer to ask_health arrives. read_until also returns on a timeout or a close, so
+// its text has to be searched once more.
+bool answers_healthy(RawClient& client) {
+    return client.read_until("healthy").find("healthy") != std::string::npos;
+}
 
 // Row 0 is the listener, row 1 the server's end of the connection and row 2 the client's. Rows 1
 // and 2 hold the same two endpoints swapped and differ in uid, so 1001 shows that the client's row
@@ -25,10 +52,7 @@
     // A row with too few fields must be passed over, even though its two addresses match.
     EXPECT_EQ(find_socket_owner("garbage\n\n   3: a b", "a", "b"), std::nullopt);
 
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(8080);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in a = loopback_address(8080);
     const std::uint32_t probe = 1;
     // Comes after the table lookups, which do not depend on byte order and so run on every host.
     if (*reinterpret_cast<const unsigned char*>(&probe) != 1)
@@ -41,9 +65,7 @@
 
 TEST(PeerUser, AClientOfThisProcessIsOurOwnUser) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in server = loopback_address(0);
     socklen_t len = sizeof server;
     // Port 0 lets the kernel choose a free one; getsockname then fills in the number for the
     // client and the lookups.
@@ -58,14 +80,12 @@
     len = sizeof peer;
     const int accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
     ASSERT_GE(accepted, 0);
-    EXPECT_EQ(kernel_socket_owner(server, peer, AF_INET), ::geteuid());
-    EXPECT_EQ(loopback_client_uid(server, peer), ::geteuid());
+    expect_owner(server, peer, ::geteuid(), "the connected client");
     sockaddr_in nobody = peer;
     // Flipping the lowest bit gives a port that surely differs, 54321 becoming 54320, so no client
     // of this listener has it.
     nobody.sin_port = htons(static_cast<std::uint16_t>(ntohs(peer.sin_port) ^ 1));
-    EXPECT_EQ(kernel_socket_owner(server, nobody, AF_INET), std::nullopt);
-    EXPECT_EQ(loopback_client_uid(server, nobody), std::nullopt);
+    expect_owner(server, nobody, std::nullopt, "a port without a client");
     ::close(accepted);
     ::close(listener);
 }
@@ -99,24 +119,23 @@
     base::CancellationToken shutdown;
     auto served =
         boost::asio::co_spawn(rt.make_strand(), bound->serve(shutdown), boost::asio::use_future);
-    const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
     RawClient held(bound->port());
-    held.send(health);
+    ask_health(held);
     // Makes sure that the held client has the slow lookup before another connects.
     ASSERT_TRUE(eventually([&] { return lookups.load() == 1; }));
     RawClient other(bound->port());
-    other.send(health);
+    ask_health(other);
     // The hold lasts up to 30 s and this read 10 s, so the answer cannot come from the hold
     // running out.
-    EXPECT_NE(other.read_until("healthy").find("healthy"), std::string::npos);
+    EXPECT_TRUE(answers_healthy(other));
     {
         // Set under the lock, or the wake-up could fall between the waiter's check and its wait.
         std::lock_guard lock(mu);
         released = true;
     }
     cv.notify_all();
-    EXPECT_NE(held.read_until("healthy").find("healthy"), std::string::npos);
+    EXPECT_TRUE(answers_healthy(held));
     shutdown.cancel();
     EXPECT_EQ(served.wait_for(15s), std::future_status::ready);
 }
